Restore does not always recognise that two journaled changes concern the same thing. A key reached through HKCR and through HKLM\Software\Classes, or through CurrentControlSet and the selected control set, counts as two unrelated keys. File paths that differ only in ASCII case or slash direction are not always matched either. An unsaved cure can then be reported as in conflict although nothing changed. Also, when the change of a whole registry tree is in conflict, earlier changes of keys inside that tree can still be undone. Match changes by what they touch on the machine, and leave everything inside a conflicting tree alone unless forced.

Restore walks the journal from its last change back to its first, and at two points it has to know which earlier changes concern the same thing as the current one. `StateBeforeCure` and `ShowsStateBeforeCure` look at earlier changes to work out what the target was before the cure. The `held` set in `RestoreCure` carries a conflict back to earlier changes of the same target. Both points depend on the spelling of the target in the journal, and they do not even use the same spelling rule.

`StateBeforeCure` compares the `root` fields as strings and skips the earlier change when they differ. The registry interface describes HKCR as a view of HKLM\Software\Classes, so one key can be journaled under two roots. The same thing happens below HKLM\SYSTEM, where CurrentControlSet is a link to one of the numbered control sets. A cure that touches a key under both names produces changes that the present loop treats as strangers.

A concrete case: change 1 has kind `regvalues` on root HKCR, key `exefile\shell\open\command`, and replaces value A with B. Change 2 has kind `regtree` on root HKLM, key `Software\Classes\exefile`, and deletes the tree, so its `before` holds B and its `after` is null. The registry is never saved, so the machine still shows A. For change 2, the present loop finds that "HKCR" and "HKLM" differ and skips change 1, so the rebuilt state keeps B. That does not match the A on the machine, and the tree does not match null either. The outcome is "conflict" with the detail "changed since the cure", although nothing has changed.

The right result for change 2 is "already restored". If both targets resolve to HKLM, the parts of change 1 are SOFTWARE, CLASSES, EXEFILE, SHELL, OPEN, COMMAND, and those of change 2 are SOFTWARE, CLASSES, EXEFILE. `Below` then gives the rest SHELL, OPEN, COMMAND, the node there gets its values from the `before` of change 1, and the rebuilt tree shows A.

For the kinds that are not rebuilt, `ShowsStateBeforeCure` requires `e->target == c.target`, which is exact JSON equality. `held`, by contrast, upper-cases the dumped target. So `C:\WINDOWS\a.dll` and `c:\windows\A.DLL` are the same target for a hold but two different targets for the earlier-state check. With `C:/WINDOWS/a.dll`, neither check sees a match. The file system interface accepts both slashes and ignores ASCII case, so all three spellings name one file.

The second weakness is in what a hold covers. `held` contains the exact target only, while a `regtree` change owns every key in its tree. Suppose change 1 removes the value v from `Software\X\Sub`, leaving an empty value list, and change 2 deletes the tree `Software\X`. Later a program recreates `Software\X` with an empty `Sub`. Change 2 is in conflict, because the tree is neither gone nor what it was. For change 1 the hold lookup finds nothing, since the dumped targets differ, and the values now are an empty list, exactly as in `after`. The present code therefore goes on to `Undo` and puts v into a tree that it has just reported as left alone.

I solve both with one notion: the place a target names on this machine. `Place` holds whether it is a key or a file, the stored root, and the upper-cased parts. `PlacesOf` computes one for every change before the walk starts. After that, the earlier-state search and the holds compare places and no longer look at the journaled text. The journal keeps its form, and the restore lines keep the fields that they have.

An alternative would be to normalise only the root string inside `StateBeforeCure`. That gets the first example past the root comparison but not past `Below`, since the key under HKCR still lacks SOFTWARE and CLASSES, and it leaves `held` and the exact comparison in `ShowsStateBeforeCure` with their own rules, and these differing rules are the actual cause. Rewriting the targets in the loaded journal is also possible, but then `Undo` would work on names that the cure never used. Keeping the places beside the changes lets reading and writing go on with the journaled names.

Resolution needs two rules for keys. A root of HKCR becomes HKLM with SOFTWARE and CLASSES in front. Under HKLM, a path starting with SYSTEM and CurrentControlSet gets the set named by `SelectedControlSet`. That function gives an empty string by default when the Select value is missing or unusable, and in that case the name stays as it is. The set is read once, before any undo, so a place cannot change its meaning halfway through the run and lose a hold.

File paths split at both slashes, but registry keys must split at the backslash only, because a key name may legally contain a forward slash. `PathParts` therefore takes its separators as an argument. Changes of kind "none", and registry changes whose target does not resolve, get a place in no space at all. They cannot match a resolved key or file, and a change with an unresolvable key still ends as "failed" at the `Current` check, before any place is used for it.

For holds I use a small class, `HeldPlaces`, that keeps trees apart from other places. A conflicting `regtree` holds its own key and everything below it, and any other kind holds only its own place. I do not extend holds upward from a key to the trees above it. An earlier tree change compares the whole tree with its `after`, so a difference below it should normally surface there by itself. Forced runs skip the hold check as they do today, and "already restored" is still decided first.

Two things shift for someone reading a report. An earlier change inside a conflicting tree that would have been "restored" becomes "conflict". One that was already in conflict on its own account now carries the detail "a later change of it is in conflict" where it said "changed since the cure". I think the second wording is acceptable, since the tree's conflict is the reason to look at first, and the outcome is unchanged.

The loops move from reverse iterators to indexes, because a change and its place share a position in two vectors. `for (std::size_t i = at; i-- > 0;)` visits the change just before `at` first and the journal's first change last, which is the same order as starting from `std::next(it)`. An index of 0 simply visits nothing. Key paths are also split once per change, where the present inner loop splits them again for every pair with the same root.

Tests should pin down the HKCR example on an unsaved registry, expecting "already restored" for both changes and no conflicts, and the same with CurrentControlSet against the selected set. A test with two spellings of one file path should cover the exact-match kinds. For holds, the recreated `Software\X` should give two conflicts and leave `Sub` empty, while a forced run should still put v back. A sibling such as `Software\XY` must not be held, which comparing whole parts guarantees.

@@ -3,15 +3,16 @@
  * For each change, Current reads the target's present state in the journal's form, and Same
  * compares it with the states the change recorded. ShowsStateBeforeCure decides whether that
  * present state is already the one from before the cure, rebuilding it for registry targets with
- * StateBeforeCure. Without force, only a finished change whose target still shows its after-state,
- * and whose target has no later conflict, reaches Undo. The `held` set carries conflicts from
- * later changes to earlier changes of the same target. Every outcome is appended to a restore
- * journal in the cure's folder.
+ * StateBeforeCure. PlacesOf resolves every target to the place it names on this machine, so
+ * changes of one key or file belong together however the journal spells their targets. Without
+ * force, only a finished change whose target still shows its after-state, and whose place no later
+ * conflict holds, reaches Undo. `held` carries conflicts from later changes to earlier changes of
+ * the same place and, when the later change is of a whole tree, to those of every key in it. Every
+ * outcome is appended to a restore journal in the cure's folder.
  */
 #include "quarantine/restore.h"
 
 #include <algorithm>
-#include <set>
 
 #include "machine/registry_paths.h"
 #include "quarantine/payload.h"
@@ -41,6 +42,16 @@
 // An empty string when the target is not an object or has no "path" field.
 std::string TargetPath(const Change& c) {
     return c.target.is_object() ? c.target.value("path", std::string()) : std::string();
+}
+
+// True for a change whose recorded outcome is an error: it changed nothing.
+bool Failed(const Change& c) {
+    return c.finished && c.result != ERROR_SUCCESS;
+}
+
+// True for the kinds whose target is a registry key.
+bool IsKeyKind(const std::string& kind) {
+    return kind == "regtree" || kind == "regvalues" || kind == "regsecurity";
 }
 
 // The state the change's target shows now, in the form its journal keeps.
@@ -100,29 +111,86 @@
     return a == b;
 }
 
-// Key paths below a root, compared without regard to ASCII case.
-std::vector<std::string> KeyParts(const std::string& key) {
+// The parts of a path split at any of `separators`, upper-cased so that they compare without
+// regard to ASCII case.
+std::vector<std::string> PathParts(const std::string& path, const char* separators) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
     // The loop runs until pos passes the end, so the last part is taken. Empty parts from leading
-    // or doubled backslashes are dropped: `\Soft\\Run` gives SOFT and RUN.
-    while (pos <= key.size()) {
-        std::size_t end = key.find('\\', pos);
-        if (end == std::string::npos) end = key.size();
-        if (end > pos) parts.push_back(text::UpperAscii(key.substr(pos, end - pos)));
+    // or doubled separators are dropped: `\Soft\\Run` gives SOFT and RUN.
+    while (pos <= path.size()) {
+        std::size_t end = path.find_first_of(separators, pos);
+        if (end == std::string::npos) end = path.size();
+        if (end > pos) parts.push_back(text::UpperAscii(path.substr(pos, end - pos)));
         pos = end + 1;
     }
     return parts;
 }
 
+// Where on the machine a change's target lies, whichever of its names the journal uses.
+struct Place {
+    // None is the place of a change without a usable target.
+    enum class Space { None, Keys, Files };
+
+    Space space = Space::None;
+    HKEY root = 0;                   // the root that stores the key; 0 for files
+    std::vector<std::string> parts;  // the path, as PathParts gives it
+
+    bool operator==(const Place&) const = default;
+};
+
+// The place of a key. HKCR shows the classes stored in HKLM, and CurrentControlSet is a link to
+// `controlSet`; an empty `controlSet` leaves that name as it is.
+Place KeyPlace(const KeyRef& k, const std::string& controlSet) {
+    Place place;
+    place.space = Place::Space::Keys;
+    place.root = k.root;
+    // Only the backslash separates keys: a key's name may contain a slash.
+    place.parts = PathParts(k.key, "\\");
+    if (place.root == HKEY_CLASSES_ROOT) {
+        place.root = HKEY_LOCAL_MACHINE;
+        place.parts.insert(place.parts.begin(), {"SOFTWARE", "CLASSES"});
+    }
+    if (place.root == HKEY_LOCAL_MACHINE && !controlSet.empty() && place.parts.size() >= 2 &&
+        place.parts[0] == "SYSTEM" &&
+        text::EqualsNoCase(place.parts[1], kCurrentControlSetName)) {
+        place.parts[1] = text::UpperAscii(controlSet);
+    }
+    return place;
+}
+
+Place PlaceOf(const Change& c, const std::string& controlSet) {
+    if (IsKeyKind(c.kind)) {
+        KeyRef k;
+        return TargetKey(c, k) ? KeyPlace(k, controlSet) : Place();
+    }
+    Place place;
+    if (c.kind == "file" || c.kind == "attributes" || c.kind == "times") {
+        place.space = Place::Space::Files;
+        // The file system takes either slash as a separator.
+        place.parts = PathParts(TargetPath(c), "\\/");
+    }
+    return place;
+}
+
+// The place of every change, at the change's own index.
+std::vector<Place> PlacesOf(const Registry& reg, const std::vector<Change>& changes) {
+    const std::string controlSet = SelectedControlSet(reg);
+    std::vector<Place> places;
+    places.reserve(changes.size());
+    for (const Change& c : changes) places.push_back(PlaceOf(c, controlSet));
+    return places;
+}
+
 // True when `inner` is `outer` or below it; `rest` gets the parts below.
-bool Below(const std::vector<std::string>& outer, const std::vector<std::string>& inner,
-           std::vector<std::string>& rest) {
+bool Below(const Place& outer, const Place& inner, std::vector<std::string>& rest) {
+    if (outer.space != inner.space || outer.root != inner.root) return false;
+    const std::vector<std::string>& o = outer.parts;
+    const std::vector<std::string>& i = inner.parts;
     // `outer` must be a prefix of `inner`; equal paths give an empty `rest`. For example, outer
     // SOFT and inner SOFT, RUN, X give the rest RUN, X.
-    if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin()))
-        return false;
-    rest.assign(inner.begin() + static_cast<std::ptrdiff_t>(outer.size()), inner.end());
+    if (i.size() < o.size() || !std::equal(o.begin(), o.end(), i.begin())) return false;
+    rest.assign(i.begin() + static_cast<std::ptrdiff_t>(o.size()), i.end());
     return true;
 }
 
@@ -170,27 +238,26 @@
     if (!state.is_null()) keys.push_back(state);
 }
 
-// The state the target of registry change `it` had before the cure: its state
+// The state the target of the registry change at index `at` had before the cure: its state
 // before the change with the states before every earlier change laid over it.
-Json StateBeforeCure(const CureJournal& journal, std::vector<Change>::const_reverse_iterator it) {
-    const Change& c = *it;
+Json StateBeforeCure(const CureJournal& journal, const std::vector<Place>& places,
+                     std::size_t at) {
+    const Change& c = journal.changes[at];
     Json state = c.before;
-    const std::vector<std::string> key = KeyParts(c.target.value("key", std::string()));
-    // `std::next(it)` on a reverse iterator is the change made just before. The walk goes toward
-    // the journal's start, so the earliest change that covers a part is applied last and decides
-    // it.
-    for (auto e = std::next(it); e != journal.changes.rend(); ++e) {
+    const Place& key = places[at];
+    // The walk starts at the change made just before and goes toward the journal's start, so the
+    // earliest change that covers a part is applied last and decides it.
+    for (std::size_t i = at; i-- > 0;) {
+        const Change& e = journal.changes[i];
         // A change that finished with an error changed nothing and is skipped; unfinished changes
         // still count.
-        if (e->finished && e->result != ERROR_SUCCESS) continue;
-        // Roots are compared as the journaled strings.
-        if (e->target.value("root", std::string()) != c.target.value("root", std::string()))
-            continue;
-        const std::vector<std::string> other = KeyParts(e->target.value("key", std::string()));
+        if (Failed(e)) continue;
+        // Places are compared, so a change made through another name of the key counts too.
+        const Place& other = places[i];
         std::vector<std::string> rest;
-        if (e->kind == "regtree" && Below(other, key, rest)) {
+        if (e.kind == "regtree" && Below(other, key, rest)) {
             // An earlier tree holds the target.
-            Json before = e->before;
+            Json before = e.before;
             // With an empty rest, Node returns the earlier tree itself. An earlier tree that was
             // null, or that lacks the node, means the target did not exist then.
             Json* node = before.is_null() ? nullptr : Node(before, rest);
@@ -198,36 +265,57 @@
             if (c.kind == "regvalues") state = node ? (*node)["values"] : Json();
         } else if (c.kind == "regtree" && state.is_object() && Below(key, other, rest)) {
             // An earlier change below the target.
-            if (e->kind == "regtree") Replace(state, rest, e->before);
+            if (e.kind == "regtree") Replace(state, rest, e.before);
             // A values change on a key that did not exist leaves the rebuilt tree as it is;
             // otherwise its before-values replace the node's values, if the node is there.
-            if (e->kind == "regvalues" && !e->before.is_null()) {
-                if (Json* node = Node(state, rest)) (*node)["values"] = e->before;
+            if (e.kind == "regvalues" && !e.before.is_null()) {
+                if (Json* node = Node(state, rest)) (*node)["values"] = e.before;
             }
-        } else if (c.kind == "regvalues" && e->kind == "regvalues" && other == key) {
-            state = e->before;
+        } else if (c.kind == "regvalues" && e.kind == "regvalues" && other == key) {
+            state = e.before;
         }
     }
     return state;
 }
 
-// True when the target of change `it` shows the state it had before the cure:
+// True when the target of the change at index `at` shows the state it had before the cure:
 // the cure's changes since never reached the disk (a registry is written back
 // only when the machine is saved), or earlier changes of it are undone already.
-bool ShowsStateBeforeCure(const CureJournal& journal,
-                          std::vector<Change>::const_reverse_iterator it, const Json& now) {
-    const Change& c = *it;
+bool ShowsStateBeforeCure(const CureJournal& journal, const std::vector<Place>& places,
+                          std::size_t at, const Json& now) {
+    const Change& c = journal.changes[at];
     if (c.kind == "regtree" || c.kind == "regvalues")
-        return Same(c, now, StateBeforeCure(journal, it));
-    // For the other kinds, the before-state of any earlier change of the same kind and an
-    // identical target JSON counts, unless that change failed.
-    for (auto e = std::next(it); e != journal.changes.rend(); ++e) {
-        if (e->kind == c.kind && e->target == c.target &&
-            !(e->finished && e->result != ERROR_SUCCESS) && Same(c, now, e->before))
+        return Same(c, now, StateBeforeCure(journal, places, at));
+    // For the other kinds, the before-state of any earlier change of the same kind and place
+    // counts, unless that change failed.
+    for (std::size_t i = at; i-- > 0;) {
+        const Change& e = journal.changes[i];
+        if (e.kind == c.kind && places[i] == places[at] && !Failed(e) && Same(c, now, e.before))
             return true;
     }
     return false;
 }
+
+// The places that changes in conflict leave alone. A tree holds every key in it, since undoing an
+// earlier change there would alter the tree; a change of any other kind holds its own place.
+class HeldPlaces {
+  public:
+    void Add(const Change& c, const Place& place) {
+        (c.kind == "regtree" ? trees_ : places_).push_back(place);
+    }
+
+    bool Holds(const Place& place) const {
+        if (std::find(places_.begin(), places_.end(), place) != places_.end()) return true;
+        return std::any_of(trees_.begin(), trees_.end(), [&](const Place& tree) {
+            std::vector<std::string> rest;
+            return Below(tree, place, rest);
+        });
+    }
+
+  private:
+    std::vector<Place> trees_;
+    std::vector<Place> places_;
+};
 
 // Anything other than an array of three unsigned numbers gives a default FileTimes.
 FileTimes TimesOf(const Json& j) {
@@ -381,15 +469,14 @@
         return e;
     }
     int conflicts = 0, failed = 0;
-    // Targets left in conflict: their earlier changes stay as they are too.
-    std::set<std::string> held;
-    // A target is keyed by its JSON text upper-cased, so targets that differ only in ASCII case
-    // share a hold.
-    auto targetOf = [](const Change& c) { return text::UpperAscii(c.target.dump()); };
+    // Resolved once, before any undo, so every place keeps its meaning through the whole run.
+    const std::vector<Place> places = PlacesOf(m.registry(), journal.changes);
+    // Places left in conflict: their earlier changes stay as they are too.
+    HeldPlaces held;
     // Latest change first, so each undo sees the state that the later changes' undos left.
-    for (auto it = journal.changes.rbegin(); it != journal.changes.rend(); ++it) {
-        const Change& c = *it;
-        if (c.finished && c.result != ERROR_SUCCESS) continue;  // it changed nothing
+    for (std::size_t at = journal.changes.size(); at-- > 0;) {
+        const Change& c = journal.changes[at];
+        if (Failed(c)) continue;
         if (MadeNoChange(c)) continue;
         RestoreItem item{std::string(id), c.seq, c.op, c.type, c.text, "", ""};
         Json now;
@@ -401,10 +488,10 @@
         } else if (!Current(m, c, now)) {
             item.outcome = "failed";
             item.detail = "the journal names no state to put back";
-        } else if (Same(c, now, c.before) || ShowsStateBeforeCure(journal, it, now)) {
+        } else if (Same(c, now, c.before) || ShowsStateBeforeCure(journal, places, at, now)) {
             item.outcome = "already restored";
             ++report.already;
-        } else if (!force && held.count(targetOf(c)) != 0) {
+        } else if (!force && held.Holds(places[at])) {
             item.outcome = "conflict";
             item.detail = "a later change of it is in conflict";
         } else if (!force && (!c.finished || !Same(c, now, c.after))) {
@@ -424,7 +511,7 @@
         // Only unforced runs reach a conflict, so a forced run never holds a target.
         if (item.outcome == "conflict") {
             ++conflicts;
-            held.insert(targetOf(c));
+            held.Add(c, places[at]);
         }
         if (item.outcome == "failed") ++failed;
         (void)log.Append({{"seq", c.seq}, {"outcome", item.outcome}, {"text", c.text}});
